In `FourBarRange`, the formulas for the limit positions of the input and output links are repeated across the branches, and the double rockers that fail Grashof's condition need a separate four-limit block for each possible longest link. The few rules behind those blocks are hard to see, and a correction to one formula has to be repeated in several places. State each limit position once and make clear how the longest link decides the swing of either rocker. The returned limits, the limits left untouched and the float faults must stay as they are.

`FourBarRange` builds its limits from two lambdas: `alpha` gives the input angle for a given |BD|, and `beta` gives the angle at D for a given |AC|. Only four arguments ever go into them. `alpha` receives `std::fabs(b - c)` or `b + c`, which are the positions where BC and CD lie in line. `beta` receives `a + b` or the absolute difference of `a` and `b`, where AB and BC lie in line. The function therefore knows just four limit positions.

The present code does not show this, because it writes the expressions out in every branch. `alpha(b + c)` occurs six times and `alpha(std::fabs(b - c))` four times. The `beta` of the difference is spelled both as `b - a` and as `a - b`, and once it appears as `beta(...) - kPi` instead of the negated `kPi - beta(...)`. The branch for `code == 1` also repeats the first two assignments of the Grashof branch.

The chain over the longest link hides a simpler rule. With `d` or `a` longest, phi1 swings symmetrically about 0, up to the stretched position. With `c` or `b` longest, it swings about 180°, starting from the folded position. phi3 pairs the links differently: it swings about 180° when `d` or `c` is longest, and about 0 when `a` or `b` is. The four blocks are the combinations of two independent choices, so two separate if/else statements can replace them.

I give the four positions names as lambdas: `phi1Folded`, `phi1Stretched`, `phi3Stretched` and `phi3Folded`. They have to be lambdas and not constants computed up front, because `alpha` and `beta` go through `checkedAcos`, which raises a float fault when its argument leaves the range from -1 to 1. A constant would evaluate positions that a given linkage never reaches, and a valid non-Grashof linkage could then fail. A table indexed by the longest link would also remove the chain, but it would keep four rows and still hide that the two angles are decided independently.

The `code == 1` case can join the Grashof branch, since that kind exists only when Grashof's condition holds. It takes the same two phi1 limits and returns before phi3 is assigned. The early return also comes before the two adjustments for `a + b == c + d` and `a + d == b + c`, so they still do not apply to this kind. The header promises that limits a kind does not define are left untouched, and the return keeps that promise for `phi3min` and `phi3max`.

Ties need care, because the present chain tests `d`, then `c`, then `a`, then `b`. If `c` and `a` were both the longest, the `c` block would win and phi1 would swing about 180°. A plain `d == l.max || a == l.max` would send that case to 0 instead. Mathematically, two equal longest links always satisfy Grashof's rule, so only rounding could bring such a tie here. Adding `c != l.max` to the condition costs little and preserves the precedence exactly. The phi3 choice needs no such guard, because `d` and `c` are already tested first and lead to the same swing.

The order of evaluation matters as well, because a fault can end the function halfway. Each present block assigns the phi1 limits before it computes any phi3 limit, and I keep that order. Within a symmetric pair, one arc cosine is computed and the other limit is derived from it. This also removes the second identical call in the blocks for `d` and `a`, and the repeated `beta` in the block for `b`.

Take a = 5, b = 4, c = 3, d = 9, where `d` is longest. The present lines give phi1 from about -50.7° to 50.7°, and phi3 from about 99.6° to 260.4°. The new lines choose the swing about 0 for phi1 and about 180° for phi3, and return the same values. For a = 5, b = 9, c = 3, d = 4, both versions give phi1 from about 82.8° to 277.2° and phi3 from about -112.0° to 112.0°.

Negating `kPi - beta(...)` gives the same rounded value as `beta(...) - kPi`, with one formal exception. If `b` equals `a + c + d` exactly, the difference is zero and `phi3min` may become negative zero. That value compares equal to the present one, and those lengths form no proper quadrilateral, so I accept it.

Tests should cover one non-Grashof linkage for each longest link and compare all four limits in each. A further case with CD as the crank, such as a = 6, b = 5, c = 2, d = 7, should give phi1 from about 25.2° to 64.6° and show that preset phi3 values survive. The coupler and figure code call this function with the same arguments as before, so nothing there has to change.

@@ -174,12 +174,14 @@
   const auto alpha = [&](Extended x) { return checkedAcos((a * a + d * d - x * x) / (2 * a * d)); };
   const auto beta = [&](Extended y) { return checkedAcos((c * c + d * d - y * y) / (2 * c * d)); };
 
+  // The limit positions, evaluated only where a kind reaches them: an unreachable one faults.
+  // phi1 has its limits where BC and CD lie in line, phi3 where AB and BC do.
+  const auto phi1Folded = [&] { return alpha(std::fabs(b - c)); };
+  const auto phi1Stretched = [&] { return alpha(b + c); };
+  const auto phi3Stretched = [&] { return kPi - beta(a + b); };
+  const auto phi3Folded = [&] { return kPi - beta(std::fabs(b - a)); };
+
   const int code = ClassifyFourBar(false, a, b, c, d);
-  if (code == 1) {
-    phi1min = alpha(std::fabs(b - c));
-    phi1max = alpha(b + c);
-    return;
-  }
   if (code == 10 || code == 11) {
     phi1min = 0;
     phi1max = kTwoPi;
@@ -188,10 +190,11 @@
 
   const LengthSummary l = summarize(a, b, c, d);
   if (l.grashof) {
-    phi1min = alpha(std::fabs(b - c));
-    phi1max = alpha(b + c);
-    phi3min = kPi - beta(a + b);
-    phi3max = kPi - beta(std::fabs(b - a));
+    phi1min = phi1Folded();
+    phi1max = phi1Stretched();
+    if (code == 1) return;  // CD is the crank: phi3 has no limits
+    phi3min = phi3Stretched();
+    phi3max = phi3Folded();
     if (a + b == c + d) {  // AB and BC fold onto the frame: the swing passes through 0
       phi1min = -phi1max;
       phi3min = -phi3max;
@@ -200,26 +203,24 @@
       phi1max = kTwoPi - phi1min;
       phi3max = kTwoPi - phi3min;
     }
-  } else if (d == l.max) {
-    phi1min = -alpha(b + c);
-    phi1max = alpha(b + c);
-    phi3min = kPi - beta(a + b);
+    return;
+  }
+
+  // Without Grashof's condition both rockers swing symmetrically about 0 or about 180°, and
+  // the longest link decides which. On a tie the frame wins over CD, CD over AB, AB over BC.
+  if (d == l.max || (a == l.max && c != l.max)) {
+    phi1max = phi1Stretched();
+    phi1min = -phi1max;
+  } else {
+    phi1min = phi1Folded();
+    phi1max = kTwoPi - phi1min;
+  }
+  if (d == l.max || c == l.max) {
+    phi3min = phi3Stretched();
     phi3max = kTwoPi - phi3min;
-  } else if (c == l.max) {
-    phi1min = alpha(std::fabs(b - c));
-    phi1max = kTwoPi - phi1min;
-    phi3min = kPi - beta(a + b);
-    phi3max = kTwoPi - phi3min;
-  } else if (a == l.max) {
-    phi1min = -alpha(b + c);
-    phi1max = alpha(b + c);
-    phi3max = kPi - beta(std::fabs(a - b));
+  } else {
+    phi3max = phi3Folded();
     phi3min = -phi3max;
-  } else if (b == l.max) {
-    phi1min = alpha(std::fabs(b - c));
-    phi1max = kTwoPi - phi1min;
-    phi3min = beta(std::fabs(a - b)) - kPi;
-    phi3max = kPi - beta(std::fabs(a - b));
   }
 }
 
